The table for findTextPart is hard to read and to extend. Each multipart body structure is one long run of escaped quotes, broken across source lines in the middle of a part, so it takes bracket counting to see which parts a row holds and what sets it apart. The same stretches of NIL, size and line count are repeated from row to row.

Make the multipart rows show their nesting and the few fields that matter to the case. The structures handed to the parser, the row names and the expected results must stay exactly as they are.

The rows of findTextPart carry a BODYSTRUCTURE as a server would send it, and the test wraps that text in a FETCH line and runs the real parser on it. That design is right, because the search then works on what the parser produces. The trouble is only in how the multipart rows are spelled in C++: each is a QByteArray made of adjacent string literals in which every quote is escaped.

The line breaks make it worse. Most of them fall where the column limit puts them, not where a part ends. In the row about a text part marked as attachment, the first literal stops after "attachment", the second runs from the file name into the html part and stops after that part's size, and the third begins with its line count. Nothing in the layout says that there are two sibling parts.

The content is also mostly repetition. A text part always appears as type, subtype, parameter list, two NIL fields, encoding, the size 10 and the line count 1. What differs between rows is the subtype, the encoding, sometimes a charset and sometimes a disposition. A mistake in the constant stretch, such as one NIL too few, would change what the parser makes of the part, and it would be hard to spot by eye.

I want a row to read as a tree, so small functions will write the pieces. leaf writes a part without children, multipart joins its children and adds the subtype, disposition writes the optional trailing fields, and forwardedMessage wraps a body in a message/rfc822 part. They return the same text a server sends, so the parser still does its work. Building a FetchResponse directly is no alternative: its tables are private, and skipping the parser would weaken the test.

Raw string literals are the nearest competing idea. They would remove the backslashes but keep the long constant stretches and the need to count brackets, and the text would still have to be split somewhere to fit the column limit. Function calls solve both problems, since the nesting of the calls is the nesting of the structure and the indentation follows it.

The rule that needs care is the line count. In the present rows a text part has 10 and then 1, while the image and application parts have only 10. I let leaf decide this from the type, comparing it with "text". If every part got a line count, the pdf part would carry an extra number before its NIL and disposition, and the parser might read the fields in the wrong places.

The second rule concerns absent values. An empty charset or file name becomes NIL through paramOrNil, and a part without a disposition ends right after its size or line count. That matches the present rows: the plain html part has NIL for its parameters and nothing after the line count, and the inline disposition has NIL where the attachment has its file name.

This rule also marks the limit of the functions. They cannot express a charset parameter that is present but holds an empty string, because they turn an empty value into NIL. The case whose comment says that an empty charset string counts as missing is about exactly that difference, so it keeps its literal text. So does the first row, a single part whose point is its four NIL fields; both fit on one line and are readable as they are.

To check that the text stays the same, I take the row where an attachment is passed over. Its first part is at present ("text" "plain" NIL NIL NIL "7bit" 10 1 NIL ("attachment" ("filename" "n.txt")) NIL). With the new functions, leaf writes everything up to the 1, disposition supplies a space, NIL, the bracketed attachment with its file name, and the last NIL, and leaf closes the bracket. The result is the same byte for byte.

The second part of that row is ("text" "html" NIL NIL NIL "7bit" 10 1 NIL ("inline" NIL) NIL) under both spellings. multipart puts the two parts next to each other without a space, then writes a space and "mixed", as the present literal does. The expected value stays 2|7bit|utf-8|1, so the row still requires that the attachment is skipped and the inline html is taken.

In the row with the forwarded message, only the wrapping text is special. The envelope has ten fields, of which the second is the subject "s" and the rest are NIL, then comes the body structure and then the line count 5. I keep that text as a literal inside forwardedMessage, because no row varies it. The row itself then shows what matters: an html part, followed by a message whose body is plain text.

The result side has a smaller version of the same problem. The slot builds the string to compare in one conditional expression, with a second conditional for the html flag inside it and the none case at the far end. I move this into describe, which returns an empty string first when no part was found and otherwise joins the four fields. The notation then has one place that produces it, and the slot ends in a single comparison.

The remark about letter case has to move along with that code. describe lower-cases the encoding and leaves the charset alone, just as the present expression does, so a row still has to give the charset in the case the search returns. For the first multipart row this yields 2|quoted-printable|koi8-r|0, and when nothing is found it yields the empty string that the attachment-only row expects.

No new cases are needed, since the existing rows already exercise the functions: parts with and without a charset, with and without a file name, nested multiparts and a forwarded message. The row names stay, so a single case can still be selected by name. All the functions are local to this test in the unnamed namespace, and they use only QByteArray, QList and the types the test already works with.

@@ -18,6 +18,55 @@
     p.encoding = encoding;
     p.charset = charset;
     return p;
+}
+
+// The next functions write pieces of a BODYSTRUCTURE as a server sends them, so that a row shows
+// how its parts are nested and which fields matter to it.
+
+// A parameter list with one parameter, such as ("charset" "utf-8"), or NIL for an empty value.
+QByteArray paramOrNil(const QByteArray& name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return QByteArray("NIL");
+    }
+    return "(\"" + name + "\" \"" + value + "\")";
+}
+
+// The optional fields at the end of a part: no MD5, the disposition, no language.
+QByteArray disposition(const QByteArray& kind, const QByteArray& fileName = {}) {
+    return " NIL (\"" + kind + "\" " + paramOrNil("filename", fileName) + ") NIL";
+}
+
+// A part without children, 10 bytes long. Only a text part has a line count after its size.
+// `extension` is what disposition() returns; when empty, the part ends before those fields.
+QByteArray leaf(const QByteArray& type, const QByteArray& subtype, const QByteArray& encoding,
+                const QByteArray& charset = {}, const QByteArray& extension = {}) {
+    const QByteArray lines(type == "text" ? " 1" : "");
+    return "(\"" + type + "\" \"" + subtype + "\" " + paramOrNil("charset", charset) +
+           " NIL NIL \"" + encoding + "\" 10" + lines + extension + ")";
+}
+
+// The children stand next to each other without a space; the subtype comes last.
+QByteArray multipart(const QByteArray& subtype, const QList<QByteArray>& children) {
+    return "(" + children.join() + " \"" + subtype + "\")";
+}
+
+// A message/rfc822 part: an envelope with nothing but a subject, then the structure of the
+// message inside, then the line count.
+QByteArray forwardedMessage(const QByteArray& body) {
+    return "(\"message\" \"rfc822\" NIL NIL NIL \"7bit\" 90 "
+           "(NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) " +
+           body + " 5)";
+}
+
+// A found part in the notation of the findTextPart rows: part|encoding|charset|html, empty for
+// none. The encoding is lower-cased and the charset is not, so a row must give the charset in the
+// case _findTextPart() returns.
+QString describe(const std::optional<_TextPart>& p) {
+    if (!p) {
+        return QString();
+    }
+    return p->part + u'|' + p->encoding.toLower() + u'|' + p->charset + u'|' +
+           (p->isHtml ? u'1' : u'0');
 }
 
 }  // namespace
@@ -113,38 +162,36 @@
         QTest::newRow("single part without parameters")
             << QByteArray("(\"text\" \"plain\" NIL NIL NIL NIL 10 1)") << u"1|7bit|utf-8|0"_s;
         QTest::newRow("plain wins over an earlier html")
-            << QByteArray(
-                   "((\"text\" \"html\" (\"charset\" \"utf-8\") NIL NIL \"base64\" 10 1)"
-                   "(\"text\" \"plain\" (\"charset\" \"koi8-r\") NIL NIL "
-                   "\"quoted-printable\" 10 1) \"alternative\")")
+            << multipart("alternative",
+                         {leaf("text", "html", "base64", "utf-8"),
+                          leaf("text", "plain", "quoted-printable", "koi8-r")})
             << u"2|quoted-printable|koi8-r|0"_s;
         // The second child of the outer multipart is itself a multipart, and the plain text is its
         // second child, hence 2.2. Plain text wins although the html at 1 comes earlier and lies
         // less deep.
         QTest::newRow("plain deep inside wins")
-            << QByteArray(
-                   "((\"text\" \"html\" NIL NIL NIL \"7bit\" 10 1)((\"image\" \"png\" NIL "
-                   "NIL NIL \"base64\" 10)(\"text\" \"plain\" (\"charset\" \"utf-8\") NIL "
-                   "NIL \"8bit\" 10 1) \"related\") \"mixed\")")
+            << multipart("mixed",
+                         {leaf("text", "html", "7bit"),
+                          multipart("related", {leaf("image", "png", "base64"),
+                                                leaf("text", "plain", "8bit", "utf-8")})})
             << u"2.2|8bit|utf-8|0"_s;
         QTest::newRow("html only, nested")
-            << QByteArray(
-                   "(((\"text\" \"html\" (\"charset\" \"windows-1251\") NIL NIL \"base64\" "
-                   "10 1) \"related\")(\"application\" \"pdf\" NIL NIL NIL \"base64\" 10 "
-                   "NIL (\"attachment\" (\"filename\" \"a.pdf\")) NIL) \"mixed\")")
+            << multipart("mixed",
+                         {multipart("related", {leaf("text", "html", "base64", "windows-1251")}),
+                          leaf("application", "pdf", "base64", {},
+                               disposition("attachment", "a.pdf"))})
             << u"1.1|base64|windows-1251|1"_s;
         // Part 1 is plain text but has the disposition "attachment", so the html at 2 is taken;
         // its "inline" disposition does not rule it out.
         QTest::newRow("a text part marked as attachment is passed over")
-            << QByteArray(
-                   "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL (\"attachment\" "
-                   "(\"filename\" \"n.txt\")) NIL)(\"text\" \"html\" NIL NIL NIL \"7bit\" 10 "
-                   "1 NIL (\"inline\" NIL) NIL) \"mixed\")")
+            << multipart("mixed",
+                         {leaf("text", "plain", "7bit", {}, disposition("attachment", "n.txt")),
+                          leaf("text", "html", "7bit", {}, disposition("inline"))})
             << u"2|7bit|utf-8|1"_s;
         QTest::newRow("the only text part is an attachment")
-            << QByteArray(
-                   "((\"text\" \"plain\" NIL NIL NIL \"7bit\" 10 1 NIL (\"attachment\" "
-                   "NIL) NIL)(\"image\" \"png\" NIL NIL NIL \"base64\" 10) \"mixed\")")
+            << multipart("mixed",
+                         {leaf("text", "plain", "7bit", {}, disposition("attachment")),
+                          leaf("image", "png", "base64")})
             << QString();
         // An empty charset string counts as missing, just as NIL does, and gives utf-8.
         QTest::newRow("NIL encoding takes the default")
@@ -153,10 +200,9 @@
         // The forwarded message is part 2 and its body is not multipart, so that body is addressed
         // as 2.1. The search goes into it and prefers its plain text to the outer html.
         QTest::newRow("inside a forwarded message")
-            << QByteArray(
-                   "((\"text\" \"html\" NIL NIL NIL \"7bit\" 10 1)(\"message\" \"rfc822\" "
-                   "NIL NIL NIL \"7bit\" 90 (NIL \"s\" NIL NIL NIL NIL NIL NIL NIL NIL) "
-                   "(\"text\" \"plain\" NIL NIL NIL \"8bit\" 10 1) 5) \"mixed\")")
+            << multipart("mixed",
+                         {leaf("text", "html", "7bit"),
+                          forwardedMessage(leaf("text", "plain", "8bit"))})
             << u"2.1|8bit|utf-8|0"_s;
     }
 
@@ -168,13 +214,7 @@
         const imap::Response r =
             imap::parseResponse("* 1 FETCH (UID 1 BODYSTRUCTURE " + structure + ")\r\n");
         const auto& f = std::get<imap::FetchResponse>(r);
-        const std::optional<_TextPart> p = ImapSession::_findTextPart(f);
-        // The encoding is lower-cased before the comparison and the charset is not, so a row must
-        // give the charset in the case the helper returns.
-        const QString got = p ? p->part + u'|' + p->encoding.toLower() + u'|' + p->charset + u'|' +
-                                    (p->isHtml ? u'1' : u'0')
-                              : QString();
-        QCOMPARE(got, expected);
+        QCOMPARE(describe(ImapSession::_findTextPart(f)), expected);
     }
 
     // For a plain MailError the words in the text decide, in any letter case: "socket",
